When the smoothing factor is chosen automatically, compute_scalar_function does not always respect what the caller has set up. Starting values given through use_scalar_function_preconditioning are replaced whenever the choice brings its own, so whether they count depends on how the trials ran. The unit-free curvature weight can also be out of date: it is not read again after the value points' weights change, although the factor is chosen from the data as they stand. An automatic computation should start from the caller's values when they were given since the last successful one, and should use the current weights. Explicit factors should behave as today.

In automatic mode, compute_scalar_function asks detail::choose_smoothing_factor for a factor, hands that factor to the impl, and then calls set_starting_values whenever choice.start is not empty. Only after that does it run the solve. The one condition on the starting values is whether the choice has any. Nothing records that the caller may already have supplied some through use_scalar_function_preconditioning, because that function only forwards to the impl.

The existing comment says that an empty start list leaves values set by preconditioning in place. The reverse case is the problem: a non-empty list silently discards them. As far as I know, the list is empty when the trials ran on a coarser copy of the grid and filled when they ran on the grid itself. The same sequence of calls therefore honours the caller's values on a large grid and ignores them on a small one, and the caller has no way to tell which happened.

This can affect more than speed. The linear solver documents that directions left free by a rank-deficient system keep their starting value, and so do variables that appear in no equation. For a well-posed system the two starts should lead to the same function within the solver's tolerance, but for a deficient one the caller's values are part of the answer. An explicit request should win over a start that exists only as a by-product of choosing the factor.

Take a grid with four value nodes and a caller's attribute holding 5, 5, 5, 5, and suppose the choice returns the factor 0.1 with the start 0.9, 1.1, 2.0, 2.1. Under the present lines the factor becomes 0.1 and the solve starts from 0.9, 1.1, 2.0, 2.1. Under the new lines the factor is still 0.1, but the solve starts from 5, 5, 5, 5. If the caller then computes again without giving new values, the start from the choice is used, exactly as it is now.

The second problem concerns the unit-free weighting. Its weight is read from the value points when the weighting is set, and the impl's documentation asks for it to be set again after the points' weights change. The automatic branch never does that. It passes the data to choose_smoothing_factor, which reads them at compute time, and then scales whatever weight the impl stored earlier. The factor and the weight it multiplies can therefore come from two different states of the data.

For example, ten value points of weight 1 have squared weights that sum to 10. If the caller selects unit_free and then raises every weight to 2, that sum becomes 40. Today the factor is chosen for the points with the sum 40, while the final solve still scales the curvature weight derived from 10, so the smoothing applied is not the smoothing that was selected. With the new lines, the weighting is set again to its own value just before the choice, so both rest on 40. When no weight has changed, setting it again should compute the same number, which leaves the result alone.

I put both rules in Impl. It already sits between the public class and the core, and it is defined in this file, so a flag there needs no change to the declared class. The flag also travels with the unique_ptr when the solver is moved. A flag in the public class beside automatic_smoothing_ would work equally well, but it would mean touching the header for a detail that no user should see.

Impl gets its own names, start_from_attribute and solve, rather than functions that hide those of the core. The core's functions are not virtual, so hiding them would make the behaviour depend on the static type of the pointer. With separate names, the forwarding functions state plainly which step they take, and the core stays as it is.

The lifetime of the flag needs care. It must cover one successful computation and no more, because after a solve the solver probably holds its own result rather than the caller's values. If the flag stayed set, every later automatic computation would refuse the start from the choice for no reason. Clearing it in solve, which both modes go through, also covers a caller who gives starting values, computes with an explicit factor and only then switches to the automatic choice.

Exceptions follow the convention that set_smoothing_factor already uses for automatic_smoothing_. The flag is raised only after the core has accepted the attribute, so a bad attribute name does not make an automatic computation believe that values were given. It is lowered only after the core's compute has returned, so a computation that throws does not by itself cancel the caller's request.

I considered skipping the choice's start altogether, which would be simpler and would also protect the caller's values. That would throw away a good start for everyone who uses the automatic mode without preconditioning, which is probably the common case. I also considered refreshing the weight in explicit mode. There the caller picks the factor against the weight read when the weighting was set, and the documented rule is to set it again, so changing that would alter results nobody asked to change. The refresh therefore belongs to the automatic branch only.

The callers I know of should see no difference. The command-line application and the benchmarks set the weighting and the orientation options, compute, and sometimes read smoothing_factor() afterwards, which still returns the factor just chosen. The explicit path still calls the same core computation, with only a flag cleared behind it. The visible differences are limited to automatic computations that follow use_scalar_function_preconditioning, or that follow a change of weights under unit_free.

A test for the starting values needs a grid small enough for the choice to return a start, and a system with a free direction, because a well-posed one would hide the difference within the tolerance. It should check that the caller's values survive in that direction in automatic mode. For the weights, one solver can select unit_free before the weights change and another after. Both should then give the same factor and node values in automatic mode, while the same pair with an explicit factor should keep differing as it does today.

@@ -1,11 +1,14 @@
 /*
  * Public front end of the curvature-minimizing finite-difference solver on a regular computation
- * grid: every call forwards to a RegularFDMCore held behind an Impl pointer. The one piece of
- * state kept here is automatic_smoothing_, which decides whether compute_scalar_function first
- * picks the smoothing factor from the grid, the data and the current settings. Setting an explicit
- * factor turns the automatic choice off, and asking for a SmoothingChoice turns it back on; the
- * factor is then chosen only at compute time.
+ * grid: every call forwards to a RegularFDMCore held behind an Impl pointer. Two pieces of state
+ * are kept here. automatic_smoothing_ decides whether compute_scalar_function first picks the
+ * smoothing factor from the grid, the data and the current settings. Setting an explicit factor
+ * turns the automatic choice off, and asking for a SmoothingChoice turns it back on; the factor is
+ * then chosen only at compute time. The Impl remembers whether the caller has given starting
+ * values since the last computation, because those take precedence over the automatic choice's.
  */
+#include <string_view>
+
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization.hpp>
 
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization_impl.hpp>
@@ -21,6 +24,52 @@
     {
     public:
         using detail::RegularFDMCore< dimension >::RegularFDMCore;
+
+        // Starting values given by the caller, for the next solve in either
+        // smoothing mode.
+        void start_from_attribute( std::string_view attribute_name )
+        {
+            this->use_scalar_function_preconditioning( attribute_name );
+            // Set only once the attribute has been accepted, so an exception
+            // leaves the flag as it was.
+            start_given_by_caller_ = true;
+        }
+
+        // Chooses the smoothing factor from the data and the settings as they
+        // stand now, and prepares the next solve with it.
+        void apply_automatic_smoothing()
+        {
+            // The weight that the factor scales is read from the value points
+            // when the weighting is set. Setting it again makes it follow the
+            // same point weights as the choice below.
+            this->set_curvature_weighting( this->curvature_weighting() );
+            const auto choice = choose_smoothing();
+            this->set_smoothing_factor( choice.factor );
+            // The caller's starting values win over those of the choice. An
+            // empty start list leaves the solver's current values in place.
+            if ( !start_given_by_caller_ && !choice.start.empty() )
+            {
+                this->set_starting_values( choice.start );
+            }
+        }
+
+        void solve( std::string_view attribute_name )
+        {
+            this->compute_scalar_function( attribute_name );
+            // The caller's starting values serve one successful solve.
+            start_given_by_caller_ = false;
+        }
+
+    private:
+        [[nodiscard]] detail::SmoothingChoiceResult choose_smoothing() const
+        {
+            return detail::choose_smoothing_factor(
+                this->grid(), this->data_constraints(),
+                { this->curvature_weighting(), this->orientation_data_used(),
+                    this->gradient_magnitude_used() } );
+        }
+
+        bool start_given_by_caller_ { false };
     };
 
     template < index_t dimension >
@@ -44,7 +93,7 @@
     FDMCurvatureMinimization< dimension >::use_scalar_function_preconditioning(
         std::string_view attribute_name )
     {
-        impl_->use_scalar_function_preconditioning( attribute_name );
+        impl_->start_from_attribute( attribute_name );
     }
 
     template < index_t dimension >
@@ -56,19 +105,9 @@
             // The choice reads the weighting, orientation and gradient-magnitude settings as they
             // stand now, so those setters must be called before compute_scalar_function to take
             // part in it.
-            const auto choice = detail::choose_smoothing_factor(
-                impl_->grid(), impl_->data_constraints(),
-                { impl_->curvature_weighting(), impl_->orientation_data_used(),
-                    impl_->gradient_magnitude_used() } );
-            impl_->set_smoothing_factor( choice.factor );
-            // An empty start list leaves the solver's current starting values, such as those set
-            // by preconditioning, in place.
-            if ( !choice.start.empty() )
-            {
-                impl_->set_starting_values( choice.start );
-            }
+            impl_->apply_automatic_smoothing();
         }
-        impl_->compute_scalar_function( attribute_name );
+        impl_->solve( attribute_name );
     }
 
     template < index_t dimension >
@@ -93,7 +132,8 @@
         SmoothingChoice /*choice*/ )
     {
         // The choice value is ignored; smoothing_factor() keeps returning the previous factor
-        // until the next compute picks a new one.
+        // until the next compute picks a new one. Starting values that the caller has given for
+        // that compute are kept.
         automatic_smoothing_ = true;
     }
 
@@ -107,6 +147,8 @@
     void FDMCurvatureMinimization< dimension >::set_curvature_weighting(
         CurvatureWeighting weighting )
     {
+        // Reads the value points' weights now. The automatic mode reads them again at compute
+        // time; with an explicit factor, call this again after changing them.
         impl_->set_curvature_weighting( weighting );
     }
 
